The north arrow placement tests accept boxes that are plainly wrong: fractional widths, fractional top edges, boxes reaching past the bottom of the picture, and boxes that slid down from their corner. They should fail for such boxes, so that a placement regression is noticed.

The loop over picture sizes is meant to prove whole pixels, an even width and a box inside the picture, but its assertions cover only part of that. The evenness check casts `box.Width()` to `int` first, which drops any fraction. Only the left edge is compared with its `std::floor`, and only the top and right edges are compared with the picture. The two frame tests have the same weakness: they claim that the box keeps its frameless place, yet they compare nothing but `right`.

Take the 30 by 15 picture that the loop reaches at `side` 15, and a box from 26 to 28.5. Its width of 2.5 is cast to 2, so the check passes, and 2.5 is also below the limit of 4.5. With `std::fmod(box.Width(), 2.0)` the result is 0.5 and the check fails. Likewise, if the `half` triangle wrongly pushed the top-right box straight down by 40 pixels, `right` would be unchanged and the present comparison would pass. Comparing whole boxes catches this, because `top` and `bottom` differ.

For the loop I add the missing edges and a check that width equals height, since `Box()` is documented as a square of whole pixels. These stay separate assertions, so a failure names the broken property. For the frame tests I compare whole `TXRect` values with the `operator==` that the type already declares. Adding a `top` comparison would also catch the slide, but it would still leave a changed size unnoticed. The price is that gtest probably prints the rectangles as raw bytes when they differ, which I accept for these two checks.

Very small pictures need care: the width may well be 0 there, and both `fmod` and the square check accept that. The bounds are inclusive, so a box that touches the picture's edge is still valid. The `top-left` check remains an inequality, because that box is supposed to move. The loop's comment has to name the additional properties. I expect the arrow's placement to satisfy all of this already, since its documentation promises it, so only the tests need to change.

@@ -49,18 +49,22 @@
 
 TEST(NorthArrow, HasWholePixelsAndRoomInAnyPicture)
 {
-    // Sides from 1 to 2494 in steps of 7, with the unit growing as side/1024. The box must keep a
-    // whole-pixel left edge and an even width, take at most 30 % of the height, and stay inside
-    // the picture.
+    // Sides from 1 to 2494 in steps of 7, with the unit growing as side/1024. The box must be a
+    // square with whole-pixel left and top edges and an even width without a fraction, take at
+    // most 30 % of the height, and stay inside the picture on all four sides.
     for (int side = 1; side < 2500; side += 7)
     {
         const AtlasView view{Projection::PlateCarree(), {}, PixelSize{2 * side, side}};
         const TXRect box = BoxOf("top-right", view, nullptr, side / 1024.0);
         EXPECT_EQ(box.left, std::floor(box.left));
-        EXPECT_EQ(static_cast<int>(box.Width()) % 2, 0);
+        EXPECT_EQ(box.top, std::floor(box.top));
+        EXPECT_EQ(std::fmod(box.Width(), 2.0), 0.0);
+        EXPECT_EQ(box.Width(), box.Height());
         EXPECT_LE(box.Width(), 0.3 * side);
+        EXPECT_GE(box.left, 0.0);
         EXPECT_GE(box.top, 0.0);
         EXPECT_LE(box.right, 2.0 * side);
+        EXPECT_LE(box.bottom, 1.0 * side);
     }
 }
 
@@ -85,7 +89,7 @@
     // This triangle leaves the top-right corner open, so that box matches the frameless one; the
     // top-left corner lies in the frame, so that box moves.
     const FrameShape half = FrameShape::Polygon({{0, 0}, {0, 500}, {1000, 500}});
-    EXPECT_EQ(BoxOf("top-right", kWorld, &half).right, BoxOf("top-right", kWorld).right);
+    EXPECT_EQ(BoxOf("top-right", kWorld, &half), BoxOf("top-right", kWorld));
     EXPECT_NE(BoxOf("top-left", kWorld, &half).top, BoxOf("top-left", kWorld).top);
 }
 
@@ -93,5 +97,5 @@
 {
     // The sliver is too thin to hold the box, so it keeps its frameless place.
     const FrameShape sliver = FrameShape::Polygon({{0, 500}, {1000, 30}, {1000, 50}});
-    EXPECT_EQ(BoxOf("top-right", kWorld, &sliver).right, BoxOf("top-right", kWorld).right);
+    EXPECT_EQ(BoxOf("top-right", kWorld, &sliver), BoxOf("top-right", kWorld));
 }
